PackDosDateTime returns -1 for a year that the MS-DOS layout cannot hold, but it packs whatever it gets for the month, day, hour, minute and second. 30 February, month 13 or minute 75 therefore comes back as an ordinary-looking stamp, sometimes one that reads as a different date. A leap second (second 60) gives a seconds value that the layout does not define. Please return -1 for any date or time of day that does not exist, and stamp a leap second as the last step of its minute. Stamps for ordinary times must stay as they are.

PackDosDateTime checks one thing, that the year lies in 1980 to 2107, and then shifts each of the other fields into place and ORs them together. The function already has a way to say that a time cannot be packed, which is the -1 it returns for a bad year. The gap is that this answer depends on the year alone, while the other five arguments are trusted completely.

Two kinds of bad value get through. The first kind still fits its bits: 30 February 2023 at 12:00:00 packs to 0x565E6000, which is positive and unpacks to exactly that impossible date. The second kind does not fit. The day has five bits below the month, so day 32 sets the lowest month bit and leaves the day field at 0; for February that reads as day 0 of month 3. Month 16 likewise reaches the lowest year bit. A caller that compares the result with -1 takes all of these for real stamps.

The check has to follow the calendar, not just the widths of the bit fields. Masking each field would stop the overflow, but it would turn one wrong date into another, and 30 February would still pass. Clamping the day to the end of the month would invent a date nobody supplied. Returning -1 is the answer callers already have to handle for the year, so it needs no new convention. I put the date and time tests in small helpers in the anonymous namespace, which keeps the packing itself easy to read.

The length of February needs the full Gregorian rule. The supported years include 2100, which is divisible by 4 but is not a leap year, so a test on year % 4 alone would accept 29 February 2100. The year 2000 is also in the range and is a leap year, because it is divisible by 400. The month has to be tested before the table of month lengths is indexed, so the date helper returns false for a month outside 1 to 12 before it asks for the number of days.

Second 60 deserves different treatment from second 61. The standard library's broken-down time allows 60 for a leap second, so it can be a real moment, and refusing it would lose the date of a file that has a perfectly good one. At present 60 / 2 gives 30, one past the last two-second step of a minute, which is 29. For 31 December 2016 at 23:59:60 the result today is 0x499FBF7E. Limiting the second to 59 before the division gives 29 and the stamp 0x499FBF7D, the same one that 23:59:58 and 23:59:59 get. I accept second 60 in any minute, since these are local times and tying leap seconds to a particular hour would need time zone knowledge that does not belong here.

Negative arguments are covered by the same lower bounds. Today month -1 converts to a large unsigned value whose shift sets every year bit, and second -1 divides to 0 and passes silently as a whole minute. Both give -1 with the new tests, before any conversion to unsigned takes place.

For valid input the shifts and their order do not change, and limiting the second to 59 has no effect on 0 to 59, so ordinary stamps keep their value. The Windows code passes the fields of a converted local time, which are in range anyway, so I expect no difference there. The signed reading of stamps from 2044 on is also unaffected, because the copy into the signed result stays as it is.

A test should pin both sides of each boundary: 28 and 29 February in 2023, 2024 and 2100, days 0, 30 and 31 in April, months 0 and 13, hour 24, minute 60, and seconds 59, 60 and 61. It should also compare the leap-second stamp with that of second 59 in the same minute, and keep one ordinary time with its literal value so that the layout itself stays fixed.

@@ -1,6 +1,8 @@
 // The parts of platform/ that read no file: paths and their separators,
 // the MS-DOS date layout, error texts, and what File does the same way on
 // every system.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -78,6 +80,29 @@
 #endif
 }
 
+// The number of days of `month` (1-12) in `year`, by the Gregorian rule
+// (2000 is a leap year, 2100 is not).
+int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// True for a date that exists and whose year the MS-DOS layout can hold.
+bool IsDosDate(int year, int month, int day) {
+  if (year < 1980 || year > 2107) return false;
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// True for a time of day that exists; second 60 is a leap second.
+bool IsTimeOfDay(int hour, int minute, int second) {
+  if (hour < 0 || hour > 23) return false;
+  if (minute < 0 || minute > 59) return false;
+  return second >= 0 && second <= 60;
+}
+
 }  // namespace
 
 // A Windows path with a drive ("C:\Music\song.mp3", "C:/Music/...") or a
@@ -104,11 +129,16 @@
 }
 
 std::int32_t PackDosDateTime(int year, int month, int day, int hour, int minute, int second) {
-  if (year < 1980 || year > 2107) return -1;
+  // Packed all the same, a field too large for its bits would change its
+  // neighbour, and 30 February would pass for a date.
+  if (!IsDosDate(year, month, day) || !IsTimeOfDay(hour, minute, second)) return -1;
+  // The layout counts steps of two seconds, 0-29; a leap second belongs to
+  // the last step of its minute.
+  const int two_seconds = std::min(second, 59) / 2;
   const auto stamp =
       (static_cast<std::uint32_t>(year - 1980) << 25) | (static_cast<std::uint32_t>(month) << 21) |
       (static_cast<std::uint32_t>(day) << 16) | (static_cast<std::uint32_t>(hour) << 11) |
-      (static_cast<std::uint32_t>(minute) << 5) | static_cast<std::uint32_t>(second / 2);
+      (static_cast<std::uint32_t>(minute) << 5) | static_cast<std::uint32_t>(two_seconds);
   // Years from 2044 set bit 31; the stamp is the same 32 bits read signed.
   std::int32_t packed = 0;
   std::memcpy(&packed, &stamp, sizeof packed);
